A program can ask `wglGetProcAddress` for `wglSwapIntervalEXT`, but it cannot ask which WGL extensions the layer offers. Looking up `wglGetExtensionsStringARB` or `wglGetExtensionsStringEXT` gives null even with a context current, so code that checks for `WGL_EXT_swap_control` by name, as Windows programs commonly do, concludes that swap control is missing. Make both calls available through `wglGetProcAddress`. They should return the space-separated names of the extensions offered, themselves included, and the ARB call should return null for a DC that does not exist. Existing lookups must keep working as they do now.

`wglGetProcAddress` searches `extensionEntries`, which holds two names, `wglSwapIntervalEXT` and `wglGetSwapIntervalEXT`. Any other name falls through the loop to `return nullptr`. The layer therefore implements `WGL_EXT_swap_control` but has no way of saying so: a caller has to know the entry point's name already and try it.

That is enough for this program, whose main window asks for `wglSwapIntervalEXT` directly. It is not enough for code written in the usual WGL way, which first fetches an extensions string, looks for `WGL_EXT_swap_control` in it, and only then fetches the function. Such code gets null at the first step and gives up on swap control, although the second step would have worked.

WGL has two calls for this. `wglGetExtensionsStringEXT` takes no argument, and `wglGetExtensionsStringARB` takes an HDC. Programs commonly try one and fall back to the other, so I want both. Both are extension functions that a program reaches by name, so nothing has to be declared in `windows.h`, and they belong in the same table as the swap-control pair.

The simplest version is a string literal listing the extensions. I decide against it because the literal and the table would then be two separate statements of the same fact, and an entry point added later could easily be left out of the literal. Instead each `ExtensionEntry` gains an `extension` field that says which extension defines the entry point, and the string is built from the table. Whatever can be looked up is then also advertised.

`WGL_EXT_swap_control` has two entry points, so its name must not appear twice. I keep the entries of one extension next to each other and skip an entry whose extension equals the previous one. That needs only a `last` pointer, null at the start, and a `strcmp`. The cost is that the table must stay grouped, so the comment above it has to say so. Searching the string built so far would remove that condition, but a substring search is wrong for names that share a prefix.

The caller receives a plain `const char *` and may keep it, so the storage has to outlive the call. A function-local `static const std::string`, filled by a lambda on the first call, provides that, and later calls return the same pointer. The layer keeps its mutable state in `qv`, but this value is a constant derived from a constant table, so I see no reason to put it there. Since the code now uses `std::string` by name, I include `<string>` directly and do not rely on another header for it.

There is a small ordering problem. The table needs the addresses of the two new functions, and the functions need the table. I declare both functions ahead of `ExtensionEntry` and define them after the table. The existing `asProc` template converts them like the swap-control functions, because it takes any function pointer type.

The two calls differ in one respect. The EXT form has nothing to validate and always returns the list. The ARB form is given a DC, and the extension defines a null result for an invalid one, so it checks the handle with `qvDcFromHandle` and returns null when the lookup finds nothing. The DC does not have to be the current one or have a pixel format, because the list does not depend on either.

Here is a concrete case. With a context current, `wglGetProcAddress("wglGetExtensionsStringEXT")` compares the name with the two swap-control names, matches neither and returns null. With the new entries it returns a function, and calling that function gives "WGL_EXT_swap_control WGL_ARB_extensions_string WGL_EXT_extensions_string". The ARB function gives the same text for a live DC and null for a null HDC. `wglGetProcAddress("wglSwapIntervalEXT")` still returns `swapIntervalEXT`, since its name and its entry stay paired in the table.

The check for `qv.currentContext` at the top of `wglGetProcAddress` stays as it is, so without a current context the new names give null, exactly like the old ones. That matches the comment there, and programs written for WGL already expect to make a context current before asking. The order of the table decides the order of the names in the string, but callers should not rely on that order, because extension strings carry no meaning in it.

In the lookup loop the variable is called `extension`, and `extension.name` is the name of a function. Once the record also has a field called `extension`, that reads as if the extension's own name were being compared. I rename the variable to `entryPoint`, which leaves the comparison and the result unchanged. The comment at the top of the file lists what `wglGetProcAddress` answers, so it has to mention the two new extensions as well.

A test should make a context current, fetch both functions, and check that each returns a string containing `WGL_EXT_swap_control` exactly once as a whole word, with single spaces between names and none at either end. It should also check that the ARB call returns null for a null DC, that two calls return the same pointer, and that an unknown name still gives null. Matching whole words matters because `WGL_EXT_swap_control_tear` is a real extension that begins with the same text and that this table does not offer.

@@ -16,7 +16,10 @@
 //   profile, so the fixed-function pipeline runs; the current context is left
 //   as it was), wglMakeCurrent, wglDeleteContext, wglGetCurrentContext;
 //   wglGetProcAddress for WGL_EXT_swap_control (wglSwapIntervalEXT and
-//   wglGetSwapIntervalEXT, the interval kept per window); SwapBuffers
+//   wglGetSwapIntervalEXT, the interval kept per window) and for
+//   WGL_ARB_extensions_string and WGL_EXT_extensions_string
+//   (wglGetExtensionsStringARB and wglGetExtensionsStringEXT, which name the
+//   extensions that wglGetProcAddress has entry points for); SwapBuffers
 //   presenting at most once per that many display refreshes (the backend's
 //   pacing); one refresh until the program asks for another interval, at
 //   once when it asks for 0.
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -121,7 +125,14 @@
     return win ? win->swapInterval : 0;
 }
 
+// WGL_ARB_extensions_string and WGL_EXT_extensions_string, reached the same
+// way; defined below the table of entry points, which they read.
+const char *WINAPI getExtensionsStringARB(HDC hdc);
+const char *WINAPI getExtensionsStringEXT(void);
+
+// An entry point wglGetProcAddress gives out, and the extension that defines it.
 struct ExtensionEntry {
+    const char *extension;
     const char *name;
     PROC entry;
 };
@@ -130,10 +141,40 @@
 PROC asProc(F function) {
     return reinterpret_cast<PROC>(reinterpret_cast<void (*)(void)>(function));
 }
+// The entry points of one extension stand together: extensionNames counts on it.
 const ExtensionEntry extensionEntries[] = {
-    {"wglSwapIntervalEXT", asProc(swapIntervalEXT)},
-    {"wglGetSwapIntervalEXT", asProc(getSwapIntervalEXT)},
+    {"WGL_EXT_swap_control", "wglSwapIntervalEXT", asProc(swapIntervalEXT)},
+    {"WGL_EXT_swap_control", "wglGetSwapIntervalEXT", asProc(getSwapIntervalEXT)},
+    {"WGL_ARB_extensions_string", "wglGetExtensionsStringARB", asProc(getExtensionsStringARB)},
+    {"WGL_EXT_extensions_string", "wglGetExtensionsStringEXT", asProc(getExtensionsStringEXT)},
 };
+
+// The extensions of extensionEntries, each named once, separated by single
+// spaces. Built on the first call and constant from then on, since the
+// program may keep the pointer.
+const char *extensionNames() {
+    static const std::string names = [] {
+        std::string list;
+        const char *last = nullptr;
+        for (const ExtensionEntry &entryPoint : extensionEntries) {
+            if (last && std::strcmp(entryPoint.extension, last) == 0) continue;
+            if (!list.empty()) list += ' ';
+            list += entryPoint.extension;
+            last = entryPoint.extension;
+        }
+        return list;
+    }();
+    return names.c_str();
+}
+
+// The list is the same for every DC, but the DC must exist.
+const char *WINAPI getExtensionsStringARB(HDC hdc) {
+    return qvDcFromHandle(hdc) ? extensionNames() : nullptr;
+}
+
+const char *WINAPI getExtensionsStringEXT(void) {
+    return extensionNames();
+}
 
 }  // namespace
 
@@ -357,8 +398,8 @@
 PROC WINAPI wglGetProcAddress(LPCSTR name) {
     // Extension entry points belong to a context: none without one.
     if (!name || !qv.currentContext) return nullptr;
-    for (const ExtensionEntry &extension : extensionEntries)
-        if (std::strcmp(extension.name, name) == 0) return extension.entry;
+    for (const ExtensionEntry &entryPoint : extensionEntries)
+        if (std::strcmp(entryPoint.name, name) == 0) return entryPoint.entry;
     return nullptr;
 }
 
